When an explain run fails, it says too little about where, and it fails later than it should. An `--at` value that is not an instant is refused only after the observatory folder has been loaded, which creates that folder when it is missing. A failure in the middle of the pass prints its cause alone, without saying how far into the target list the pass had got. The text report of such a failed result also claims that no group passed every test. Please refuse a bad `--at` first, name the last group read, and keep the text report truthful.

`explainSelection` puts everything inside one `try`, and any exception ends up as exit code 1, `result.error` and an `error:` line on `err`. That structure is sound and I keep it. What is weak is the order of the checks and the amount of information that reaches the catch. There are three related faults: a bad argument is noticed too late, a failure during the pass does not say where in the list it happened, and the text report draws a conclusion that a failed run cannot support.

The first fault is about order. The function calls `loadObservatoryConfig(hostDir)` and computes the configured clock start before it looks at `options.at`. `loadObservatoryConfig` is declared to create the folder and whatever is missing in it, so a mistyped `--at` on a fresh program folder leaves an observatory folder behind although the run never had a usable instant. The argument does not depend on the configuration, so I can parse it as the first statement of the `try`. The configured start is then needed only when `--at` is empty, and I ask `clockStartUnixSeconds` for it only in that case.

With `--at tomorrow`, the present lines load or create the observatory folder and then throw "--at: not an ISO 8601 UTC instant: 'tomorrow'". The new lines throw the same text before the folder is loaded. I leave the message as it is because it already quotes the value and names the expected form. If both `--at` and the observatory's settings are bad, the user now hears about `--at` first. That is a change of order, but a reasonable one, since the argument is what was just typed.

The second fault is in the catch, which passes on `e.what()` and nothing else. Host errors name the failing member and its cause, but they probably know nothing of the target list. By then `result.rows` holds one row for each group the pass reported, so the last row tells how far it got. Suppose the cause is "GetHorizon: no answer" and the last row is M31 with start 12. Today the output is "error: GetHorizon: no answer". With the new lines it becomes "error: GetHorizon: no answer (last group read: 'M31', start 12)", and `result.error` carries the same text after the prefix.

I say "last group read" on purpose, not "failed in group". The exception may come from a test of that group, but it may also come from reading the list further, or from the Moon computation after the pass. The phrase is true in all of these cases. A nested `try` around `selectTarget` would separate them only partly, and it would need a rethrow that builds a new exception. When no group has been read, as with a list that cannot be opened, the cause stands alone and the output is the same as today. An unparsed group has no reliable name, so its target line is quoted instead, as the text table already does.

The third fault is in `formatExplainText`. Without a chosen index it always ends with "Chosen: none (no group passed every test)". For a result whose exit code is 1, that is a claim about groups that may never have been judged. I add a branch for a nonzero exit code that says the choice is unknown and gives the error. The branch comes after the check of `result.chosen`, because that index is set only once `selectTarget` has returned a group, so it stays true even if a later step fails.

The command line formats a result only when `exitCode` is 0, so its normal output does not change, and the new last line matters to code that formats a failed result itself. The CSV stays as it is, since it is a table of groups with no line for a conclusion. The comment at the top of the file describes how exceptions are handled, so it has to mention the early check and the group.

A test should pin down three things. A bad `--at` on a program folder without an observatory folder should give exit code 1 and leave none behind. A host failure after the first group should name that group and its start. Formatting that failed result should give a last line beginning with "Chosen: unknown", while a successful run in which nothing is eligible should still end with the present "Chosen: none" line.

@@ -2,8 +2,10 @@
  * Runs one selection pass against a host opened as a dry run at a chosen instant. RowRecorder,
  * acting as the SelectionObserver, turns the pass's callbacks into one ExplainRow per group.
  * explainSelection then adds the Moon's place when any group has a Moon test, and ranks the
- * eligible rows. Both formatters only read the finished ExplainResult. Any exception in the pass
- * becomes exit code 1 with its message, and the rows gathered so far are kept.
+ * eligible rows. Both formatters only read the finished ExplainResult. A bad --at is refused before
+ * the observatory folder is loaded, because loading creates what is missing there. Any exception
+ * becomes exit code 1 with its message and the last group read, and the rows gathered so far are
+ * kept.
  */
 #include "app/runner/Explain.h"
 
@@ -162,6 +164,17 @@
   return quoted + '"';
 }
 
+// The text of a failure with the last group the pass had read, which tells how far into the list
+// it got: "<cause> (last group read: 'M31', start 12)". Before the first group the cause stands
+// alone.
+std::string withLastGroup(const std::string& cause, const std::vector<ExplainRow>& rows) {
+  if (rows.empty()) return cause;
+  const ExplainRow& last = rows.back();
+  // An unparsed group has no name of its own, so its target line is quoted.
+  return cause + " (last group read: '" + (last.parsed ? last.name : last.targetLine) + "', start " +
+         std::to_string(last.start) + ")";
+}
+
 std::string failureText(const ExplainRow& row) {
   // An unparsed row always reports "target line"; an eligible row reports nothing.
   if (!row.parsed) return "target line";
@@ -173,16 +186,20 @@
 ExplainResult explainSelection(const ExplainOptions& options, std::ostream& err) {
   ExplainResult result;
   try {
+    // A bad --at throws, which the catch below turns into exit code 1. It is checked first, so
+    // that a mistyped instant does not leave a fresh observatory folder behind.
+    double at = 0;
+    const bool atGiven = !options.at.empty();
+    if (atGiven && !parseUtcInstant(options.at, at))
+      throw RunTimeError("--at: not an ISO 8601 UTC instant: '" + options.at + "'");
+
     const std::string programDir = absoluteFolder(options.programDir.empty() ? "." : options.programDir);
     const std::string hostDir =
         options.hostDir.empty() ? joinPath(programDir, "observatory") : absoluteFolder(options.hostDir);
     registerBackEnds();
     const ObservatoryConfig config = loadObservatoryConfig(hostDir);
-    // The default instant is the configured clock start relative to system time. A bad --at
-    // throws, which the catch below turns into exit code 1.
-    double at = clockStartUnixSeconds(config, systemUnixSeconds());
-    if (!options.at.empty() && !parseUtcInstant(options.at, at))
-      throw RunTimeError("--at: not an ISO 8601 UTC instant: '" + options.at + "'");
+    // The default instant is the configured clock start relative to system time.
+    if (!atGiven) at = clockStartUnixSeconds(config, systemUnixSeconds());
     result.unixSeconds = at;
 
     LocalFileSystem files;
@@ -255,8 +272,10 @@
     for (std::size_t r = 0; r < eligible.size(); ++r) result.rows[eligible[r]].rank = static_cast<int>(r + 1);
   } catch (const std::exception& e) {
     result.exitCode = 1;
-    result.error = e.what();
-    err << "error: " << e.what() << std::endl;
+    // The failure may also come from reading on after the last group, so the text says only that
+    // the group was the last one read.
+    result.error = withLastGroup(e.what(), result.rows);
+    err << "error: " << result.error << std::endl;
   }
   return result;
 }
@@ -314,6 +333,9 @@
     const ExplainRow& row = result.rows[*result.chosen];
     out += "Chosen: " + row.name + " (start " + std::to_string(row.start) + "), score " +
            formatSingle(row.score, '.') + '\n';
+  } else if (result.exitCode != 0) {
+    // A failed run may not have judged every group, so it cannot say that none passed.
+    out += "Chosen: unknown, the selection failed: " + result.error + '\n';
   } else {
     out += "Chosen: none (no group passed every test)\n";
   }
